In the stock return window, changing the type box while a return is being entered empties the party box. One slip on the type, such as the wrong item picked and then corrected, therefore loses the supplier or customer already chosen, and the operator has to find it again. When the operator returns to a type used earlier in the same return, the party last entered under that type should be back in the box, whether it came from the list or was typed. Parties must not carry over from one return to another, and a party of one type must not appear under the other.

In edit mode, cboLeiXing_Change clears cboGYS, fills it from g_rsGHS or g_rsKeHu according to the type, and then sets the index to -1 and the edit text to nothing. This is right for a real change of type, because a supplier makes no sense under 销售退货. The handler does not distinguish a real change from a slip, however. By the time the operator corrects the type, the earlier party has been discarded and nothing in the window remembers it.

Take a new return with 入库退货 selected and 供货商甲 in the party box. The operator picks 销售退货 by mistake and then goes back to 入库退货. Under the present lines the box is empty after the first change, and it is empty again after the second, although the supplier list is on offer once more. With the new lines the box is still empty under 销售退货, but the return to 入库退货 shows 供货商甲. If 客户乙 was entered in between, it is kept as well and comes back on the next switch to 销售退货.

The handler runs after the combo box already holds the new type, so cboLeiXing can no longer say which type the party on show belongs to. I therefore need two pieces of state: the former type and the party left behind under each type. The party has to be read before cboGYS->clear(), since nothing is left to read afterwards.

I put this state in TypeField, because it is the one place that separates the two sources of a change. The model writes the type through TypeField::setText, whereas the operator changes the combo box directly. A write by the model means that another document, or a blank form, is taking over, so everything kept must go. Dynamic properties on the party box would also hold the texts, but they would not see that difference, and parties could leak from one return into the next. The window already owns the object through typeField_, so a cast to TypeField in the handler is enough and the class declaration stays as it is.

The order inside setText matters. Setting the index can emit currentTextChanged, which runs the handler at once, possibly while bEdit is still true. If the former type were still set at that moment, the handler would keep the party of the document that is giving way. So setText clears the kept parties and the former type first, changes the index, and then records the type now on show. The last step is also needed when the text does not change, because then no signal arrives to record it.

Outside edit mode the handler still changes only the label, so showing a stored return does not touch its party. It also has to drop what was kept and record the current type. Otherwise the first change after editing begins would file the party under an outdated type, or bring back a party from earlier work.

Two cases keep today's result on purpose. A party entered while the type is still blank is not kept, since it belongs to neither item, and choosing a type empties the box as before. A direct call of cboLeiXing_Change without a change of type also still empties and refills the box. swapParty stores a party only when the type differs from the former one, and it removes a kept party when handing it back, so such a call finds nothing to restore.

For the restore I look the text up with findText after the list is filled, and then set the edit text as well. A party from the list thereby gets its index back when the texts match, and a name typed by hand comes back as text with index -1. An empty party gives index -1 and empty text, exactly as now. I do not check the text against the partner table here. The box already accepts free text, and whether a name is valid is probably a matter for the save.

Keeping the old party in the box whenever the new list happens to contain the same name would be another way. It would not help with the ordinary slip, where the name is in only one of the two lists, and it would carry a supplier across to the customer side without the operator asking for it. Remembering the party by type avoids both problems.

A test should drive cboLeiXing directly in the adding state: enter a supplier, switch to 销售退货 and expect an empty box, enter a customer, then switch back and forth and expect each party under its own type. A second test should write the type through the model's field between two switches and expect an empty party box afterwards. A third should show a stored return and check that its party is untouched. The header says that the type is fixed while a return is edited, so adding is the state where operators will mostly notice the difference.

@@ -3,8 +3,9 @@
  * constructor swaps the template's type control for a two-item combo box, binds the model's header
  * field to it and picks up pointers to the other boxes. A change of type, whether by the user or
  * by the model through TypeField, runs cboLeiXing_Change, which relabels the party box and refills
- * it while the model is in edit mode. The open window is held in g_return, which open and instance
- * both use.
+ * it while the model is in edit mode. TypeField also keeps the party left behind under each type,
+ * so that a user who comes back to a type within one return finds its party again. The open window
+ * is held in g_return, which open and instance both use.
  */
 #include "documents/purchasing/fCHkctz.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Recordset.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,15 +29,40 @@
 
 QPointer<DocWindow> g_return;
 
-// The type box as a header field: one of its items, or blank (no item).
+// The type box as a header field: one of its items, or blank (no item). It also remembers the
+// party entered under each type while the user switches between the types of one return.
 class TypeField : public WidgetField {
 public:
     explicit TypeField(QComboBox* c) : WidgetField(c), c_(c) {}
-    // findText gives -1 for a text that is neither item, and index -1 leaves the box blank.
-    void setText(const QString& t) override { c_->setCurrentIndex(c_->findText(t)); }
+    // The model writes the type when another document or a blank form takes over, so the parties
+    // kept so far are dropped. The former type is blanked before the index changes: the change can
+    // run the handler at once, which must not keep the party of the document that gives way.
+    void setText(const QString& t) override {
+        parties_.clear();
+        former_.clear();
+        // findText gives -1 for a text that is neither item, and index -1 leaves the box blank.
+        c_->setCurrentIndex(c_->findText(t));
+        // The handler does not run when the text stays the same.
+        former_ = c_->currentText();
+    }
+    // Drops the kept parties; the type on show is the one the next change leaves.
+    void forgetParties() {
+        parties_.clear();
+        former_ = c_->currentText();
+    }
+    // After a change of type: keeps `party` for the type left (a blank type keeps none) and hands
+    // out the party kept for the type now on show, "" when there is none.
+    QString swapParty(const QString& party) {
+        const QString type = c_->currentText();
+        if (!former_.isEmpty() && former_ != type) parties_.insert(former_, party);
+        former_ = type;
+        return parties_.take(type);
+    }
 
 private:
     QComboBox* c_;
+    QString former_;                   // the type before the change being handled
+    QHash<QString, QString> parties_;  // party text by type
 };
 
 }  // namespace
@@ -98,17 +125,24 @@
 void fCHkctz::cboLeiXing_Change() {
     const bool toSupplier = cboLeiXing->currentText() == kReturnToSupplier;
     lblGYS->setText(toSupplier ? QStringLiteral("供货商") : QStringLiteral("客户"));
+    TypeField& typeField = static_cast<TypeField&>(*typeField_);
     // Outside edit mode only the label follows the type, so showing a stored return does not wipe
-    // its party.
-    if (!model_->bEdit) return;
+    // its party. Parties kept from earlier work end here too.
+    if (!model_->bEdit) {
+        typeField.forgetParties();
+        return;
+    }
+    // The box still holds the former type's party; it is read before the box is emptied.
+    const QString party = typeField.swapParty(cboGYS->currentText());
     cboGYS->clear();
     cboGYS->setEditText({});
     Recordset* partners = toSupplier ? g_rsGHS.get() : g_rsKeHu.get();
     if (partners) BanHaoCboFill(cboGYS, *partners);
-    // Index and edit text are both reset after filling, so no partner is preselected and none of
-    // the former type remains.
-    cboGYS->setCurrentIndex(-1);
-    cboGYS->setEditText({});
+    // Index and edit text are both set after filling, so none of the former type remains: the box
+    // shows the party kept for this type, or no partner when there is none. A party typed by hand
+    // may be missing from the list; findText then gives -1 and only the text comes back.
+    cboGYS->setCurrentIndex(party.isEmpty() ? -1 : cboGYS->findText(party));
+    cboGYS->setEditText(party);
 }
 
 void fCHkctz::SetPrintInfo() {
